On the model page, pointing gravity along another axis means editing the ex, ey and ez fields one by one, and the model holds a wrong direction in between. Let the user pick a positive or negative axis direction from a menu beside those fields, which fills all three components in one step. The model should count as modified only when a stored component changes.

The gravity group is built as three independent rows. Each `TVxEdit` gets its label and is bound by `BindEdit` with `TEditKind::Const`, so the components reach the model one field at a time. Most models want gravity along a coordinate axis, yet nothing in the group treats the three components as one direction. Take a new model, whose `Gravity` is "", "", "-1.0". To turn gravity to -ey, the user clears ez, leaves the field, and then types -1.0 into ey. After the first step the model has no gravity at all, and if the second step is forgotten it stays that way.

I put a small "..." button under the ez row, which opens a menu with the six signed axes. A helper, `SetGravityAlongAxis`, writes the chosen component as "-1.0" or "1.0" and the other two as empty text, the same notation that a new model uses. The helper is a free function because a new member would need a change in the class declaration, and everything it touches on the form is public. I considered storing the values and calling `ShowModelData`, but that refills every widget on the page and could discard something typed elsewhere and not yet committed. Setting only the three edits and their value hints is narrower.

The subtle case is a gravity field that is still being edited when the menu is used. According to the base form, opening a menu does not count as leaving the field, so `EnterText` would keep the text from before the choice. Suppose the user enters ez at "-1.0", picks "-ey" and then types "-1.0" into ez again. The exit handler probably compares against `EnterText` and would take the field as unchanged, so the model would keep an empty ez. The helper therefore sets `EnterText` to the new text when the edit it fills is the one returned by `EditedField()`. Text that was typed but not committed in a gravity field is simply replaced, which is what choosing a direction asks for.

For the new model, picking "-ey" gives "", "-1.0", "" in one step and calls `SetModified(true)` once. Picking "-ez" on that same model writes back identical texts, so `Differs` stays false and the model is not marked. The comparison is on text, not on value: a stored "-1" becomes "-1.0" and does count as a change. I accept that, because the stored text really is different. Without a model the helper returns before it touches any field.

A test should trigger the menu actions and check all three entries of `Gravity`, the text of the three edits and the modified state, including the case where the direction is already in force. It should also cover the retyped ez field, since that is the easiest part to break later.

@@ -78,6 +78,27 @@
     L->addWidget(R);
   }
   return G;
+}
+
+// Points gravity along one axis: a unit component at index Axis, the other two empty, in the
+// notation of a new model's own direction. The form is marked modified only when a stored text
+// changes.
+void SetGravityAlongAxis(TObjParamForm* Form, int Axis, bool Negative) {
+  if (Form->Model == nullptr) return;
+  TVxEdit* Edits[] = {Form->edGravityX, Form->edGravityY, Form->edGravityZ};
+  bool Differs = false;
+  for (int i = 0; i < 3; ++i) {
+    const std::string Text = i != Axis ? "" : (Negative ? "-1.0" : "1.0");
+    std::string& Stored = Form->Model->Gravity[size_t(i)];
+    if (Text != Stored) Differs = true;
+    Stored = Text;
+    Edits[i]->setText(QString::fromStdString(Text));
+    Form->ShowValueHint(Edits[i]);
+    // Opening a menu does not leave the field being edited, so its entry text has to follow;
+    // otherwise retyping the former text would pass for no change.
+    if (Edits[i] == Form->EditedField()) Form->EnterText = Text;
+  }
+  if (Differs) Form->SetModified(true);
 }
 
 }  // namespace
@@ -114,6 +135,20 @@
     GL->addRow(Labels[i], *Edits[i]);
     BindEdit(*Edits[i], TEditKind::Const);
   }
+  // The menu offers the six directions along the axes and fills the three components at once.
+  auto* GravityButton = new QToolButton(Grav);
+  GravityButton->setText("...");
+  GravityButton->setToolTip(U("Направить силу тяжести вдоль оси"));
+  auto* GravityMenu = new QMenu(GravityButton);
+  for (int i = 0; i < 3; ++i)
+    for (const bool Negative : {true, false})
+      connect(GravityMenu->addAction(QString(Negative ? "-" : "") + Labels[i]),
+              &QAction::triggered, this,
+              [this, i, Negative] { SetGravityAlongAxis(this, i, Negative); });
+  connect(GravityButton, &QToolButton::clicked, this, [GravityButton, GravityMenu] {
+    GravityMenu->popup(GravityButton->mapToGlobal(QPoint(GravityButton->width(), 0)));
+  });
+  GL->addRow(GravityButton);
   L1->addWidget(Grav);
   rgEquationsType = RadioGroupObjPFrm(
       U("Тип уравнений движения"), {U("Нелинейные"), U("Линеаризуемые")}, EquationsTypeButtons, P1);
